There is no command that simply brings the panel up. When the program is already running, `--toggle` closes a panel that is open. Starting the program without options when none is running only puts up the icon. A key binding or launcher entry that always has to end with the panel on screen therefore cannot be written.

Add an `--open` option. It opens the panel of the running instance, or leaves it open, and when none is running it starts the program and opens the panel. Given together with `--toggle` or `--quit`, it is refused with a message and the usual failure result.

Today `readCommandLine` hands back one value, a `SingleInstance::Request`, which is `quit`, `toggle` or, when neither option is set, `open`. That value has two jobs. It is what a later launch asks of the running instance, and at the end of `main` it also decides whether a fresh start opens the panel, through the test `request == Request::toggle`.

The two jobs give different answers for a launch without options. It yields `Request::open`, which a running instance answers by opening its panel or leaving it open. If no instance is running, the same value fails the test at the end of `main`, so only the icon appears. That is sensible for a session's autostart, which should not throw a window at the user, and it has to stay that way.

`--toggle` covers the fresh start, because it does open the panel there. With an instance running, however, it closes a panel that is already open, which is exactly what a toggle is for. So each existing way misses one case: the plain launch misses the fresh start, and `--toggle` misses the panel that is already open. A binding meant to always end with the panel on screen needs both cases at once.

The request to a running instance already exists. `Request::open` leads to `AppDelegate::openPopover`, which is documented to leave an open panel as it is. I therefore do not need a new value in `Request` or a new byte on the socket. That matters, because a new launch may talk to an instance started from an older version, and `Request::open` is something that instance probably understands already. What is missing is only a way to tell an explicit `--open` from a launch without options after the command line has been read.

For that I replace the single output parameter with a small struct, `Launch`, which holds the request and a flag, `opensPanel`. The flag is true for `--open` and for `--toggle`, and false otherwise. I considered keeping the pointer to the request and adding a separate `bool*`, but two loose outputs that must agree are easier to mix up at the call than one value with named members. Changing what a plain launch does on a fresh start would need no flag at all, but it would open the panel at every login for anyone who autostarts the program.

In `main` I keep the name `request` as a const reference to `launch.request`, so the code that claims the instance and treats `--quit` specially can go on reading it. The reference is bound before `readCommandLine` fills the struct, which is fine because it refers to the member and sees the value written later. The last test then becomes `launch.opensPanel`. The existing `QTimer::singleShot` with `openPopover` stays as the one path that opens a panel at start, so `--open` gets the same timing relative to the icon as `--toggle` has.

Combinations need a decision. The present code refuses `--toggle` with `--quit`, and `--open` contradicts both of them in at least one case, so I refuse it with either. The message names the other option: `--open --toggle` prints "--open cannot go together with --toggle; give one", and `--open --quit` names `--quit`. If all three are given, the new check comes first and names `--quit`. Both checks return `Asked::failed`, and the existing text for `--toggle` with `--quit` is untouched. A version request is answered before these checks, so asking for the version together with clashing options still prints it.

Take `ovantic --open` with nothing running. At present only `toggle` and `quit` are registered beside the standard options, so the parser should reject the argument as unknown. With the new option, `launch.request` is `Request::open` and `launch.opensPanel` is true, so the program starts and schedules `openPopover`. With an instance running and its panel open, the same command sends `Request::open` and the panel stays, where `--toggle` would close it. A launch without options gives `Request::open` and false, which means an icon and no panel on a fresh start, as now.

The new texts go through `said` and `QT_TRANSLATE_NOOP` like their neighbours. The translation files probably need entries for them, and until then the fallback to the English text should apply. One thing still has to be checked: what `openPopover` does when no tray exists yet at start. `--toggle` takes that same path today, so `--open` does not add a new situation there.

A test should pin down four things. `--open` on a fresh start shows the panel, and a second `--open` leaves it showing. A fresh start without options still shows none. `--open` with `--toggle`, and `--open` with `--quit`, each end with the failure result before any instance is contacted. Finally, `--toggle` on a fresh start still opens the panel, since its condition now runs through `opensPanel`.

@@ -41,9 +41,19 @@
 
 enum class Asked { run, done, failed };
 
+// What a launch that goes on is to do.
+struct Launch {
+  // What it asks of the instance already running, when there is one.
+  ovantic::SingleInstance::Request request = ovantic::SingleInstance::Request::open;
+  // Whether it opens its own panel when none is running. Kept apart from `request`: a launch
+  // without options asks a running instance for its panel too, but by itself only puts up the
+  // icon, as autostart needs.
+  bool opensPanel = false;
+};
+
 // The command line, read before any of Qt's application is built: a launch that only asks the
 // running one for something must end quickly, display or not.
-Asked readCommandLine(int argc, char* argv[], ovantic::SingleInstance::Request* request) {
+Asked readCommandLine(int argc, char* argv[], Launch* launch) {
   // The user's language before Qt's application exists: the translator asked directly, since
   // installing one needs the application.
   const auto said = [](const char* text) {
@@ -66,6 +76,12 @@
                              "Bind a key to this.")));
   const QCommandLineOption quit(
       QStringLiteral("quit"), said(QT_TRANSLATE_NOOP("CommandLine", "Ends the running Ovantic.")));
+  const QCommandLineOption open(
+      QStringLiteral("open"),
+      said(QT_TRANSLATE_NOOP("CommandLine",
+                             "Opens the panel, or leaves it open when it already is. Starts the "
+                             "program first when it is not running.")));
+  parser.addOption(open);
   parser.addOption(toggle);
   parser.addOption(quit);
   QStringList arguments;
@@ -91,6 +107,13 @@
     std::printf("ovantic %s\n", OVANTIC_VERSION);
     return Asked::done;
   }
+  if (parser.isSet(open) && (parser.isSet(toggle) || parser.isSet(quit))) {
+    const QString clash =
+        said(QT_TRANSLATE_NOOP("CommandLine", "--open cannot go together with %1; give one"))
+            .arg(parser.isSet(quit) ? QStringLiteral("--quit") : QStringLiteral("--toggle"));
+    std::fprintf(stderr, "ovantic: %s\n", qPrintable(clash));
+    return Asked::failed;
+  }
   if (parser.isSet(toggle) && parser.isSet(quit)) {
     std::fprintf(stderr, "ovantic: %s\n",
                  qPrintable(said(QT_TRANSLATE_NOOP(
@@ -98,9 +121,11 @@
     return Asked::failed;
   }
   using Request = ovantic::SingleInstance::Request;
-  *request = parser.isSet(quit)     ? Request::quit
-             : parser.isSet(toggle) ? Request::toggle
-                                    : Request::open;
+  launch->request = parser.isSet(quit)     ? Request::quit
+                    : parser.isSet(toggle) ? Request::toggle
+                                           : Request::open;
+  // With none running there is no open panel to close, so --toggle can only mean opening it.
+  launch->opensPanel = parser.isSet(open) || parser.isSet(toggle);
   return Asked::run;
 }
 
@@ -110,8 +135,9 @@
   QCoreApplication::setApplicationName(QStringLiteral("ovantic"));
   QCoreApplication::setApplicationVersion(QStringLiteral(OVANTIC_VERSION));
   using Request = ovantic::SingleInstance::Request;
-  Request request = Request::open;
-  switch (readCommandLine(argc, argv, &request)) {
+  Launch launch;
+  const Request& request = launch.request;
+  switch (readCommandLine(argc, argv, &launch)) {
     case Asked::run:
       break;
     case Asked::done:
@@ -191,9 +217,9 @@
   QTimer::singleShot(0, &delegate, [&colorScheme] {
     colorScheme = std::make_unique<ovantic::ColorSchemeWatcher>(ovantic::style::darkPalette());
   });
-  // Started by --toggle with none running: the panel opens as soon as the icon is up to hang it
-  // from, as a later --toggle would have opened it.
-  if (request == Request::toggle) {
+  // Started by --open or --toggle with none running: the panel opens as soon as the icon is up to
+  // hang it from, as the same option given later would have opened it.
+  if (launch.opensPanel) {
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.openPopover(); });
   }
   return QApplication::exec();
